The practice record tests say too little about what the kept rounds contain. When rounds wait for a missing or stalled class folder, the tests only count the files, so a round that arrived under another pupil's name or with altered answers would pass. Nothing covers pupils taking turns at one window, another try at a wrong answer, a wrongly set height, a press with only unreadable text, or a change of folder. Please cover these cases and check the contents of rounds that wait, because the teacher relies on them. Existing checks must stay as strict as now.

The records are what the teacher reads afterwards, so the important question is not only whether a round arrives but whether it is the right round. For the missing class folder, the present test ends by checking that `TResultStore(folder).Load().Records.size()` is 3. For the share that stalls past the bound, it checks that one round is waiting and later that two are in the folder. These are counts, and a count says nothing about whose round each file holds.

Take two rounds that wait, the first marked by たろう and the second by はなこ, followed by a third round without a name. If the window stamped each round with the name current when the round was written, or if the move from the waiting folder lost an answer, the folder would still hold three records. The present check on 3 passes in that situation. With the names and the records compared, it fails at the first wrong one.

No defect in the program is known to me here. `TPracticeSession` takes the pupil's name into a record when the round is marked, and `TRoundKeeper` promises that waiting rounds go to the class folder "each whole and once". The tests should hold the program to those promises, because the background queue puts time between marking a round and writing it, and a regression could slip in there.

To make the content checks short, I give the fixture a few helpers. `RoundsIn` loads a folder and also expects that the folder could be listed and that no file in it is an unreadable record. `PupilsOf` and `MarksOf` reduce records to lists that can be compared with an expected value in one line. `AnswerOneRightAs` sets the pupil's name and then marks one right answer through the existing `AnswerOneRight`, so the asked value is still read at the moment of answering.

I could instead write records straight into a `TResultStore` and read them back. That would test the store, while this file is about what the practice window leaves behind. So each new case goes through the blanks, the gauges and the buttons, and reads the result from the folder as a teacher's view would.

In the first test, the second press currently has two of its marks checked: question 1 is `mkNone` and question 3 is `mkRight`. I compare the list of six instead. Questions 1 and 2 were closed by the first press, question 3 is now right, and questions 4 to 6 are still empty, so the expected list is `mkNone, mkNone, mkRight, mkUnanswered, mkUnanswered, mkUnanswered`. Both earlier expectations are contained in it. I also check that each record names this computer and carries a time stamp of 25 characters, the length that `LocalTimeStamp` gives.

Another try deserves its own case. Suppose question 2 asks 12: the pupil answers 13 there and answers the other five correctly, then retries and writes 12. Two rounds should be kept. The first has one `mkWrong` with the text 13, and the second has `mkRight` for question 2 and `mkNone` for the other five. The tally should be two rounds, seven questions counted and six of them right. I answer all six blanks before retrying so that no open question remains and the retry button is the natural next step.

A press that counts nothing needs more than the all-empty case. If the only text is "x" in blank 2, the marking gives a hint but counts no question, so the folder should stay empty. Once question 1 is answered right, one record appears and holds the "x" as `mkNotANumber`. A further press without any change must not add a second record, and the tally must stay at one round.

The case of pupils taking turns is where the queue matters most. I stall the writer at the gate, let たろう mark a round, then はなこ, then somebody without a name, and then set the name back to たろう before the gate opens. The expected names are たろう, はなこ and the empty string, in that order. If the name were read late, several of these rounds would carry the last name set, so the list exposes the mistake. `TOpenAtEnd` still releases the writer if an assertion ends the test early.

A change of folder is a smaller risk but belongs to the same contract, since `KeepRoundsIn` is documented to apply from now on. One round is marked before any folder is given, one while "4-1" is in force and one while "4-2" is. Each folder should then hold exactly its own round, and the tally should still count three. I wait for the queue to finish before each switch, because what happens to a pending round during a switch is a separate question that I do not want to settle by accident.

For a set round, the present test covers a right height and an untouched gauge, but not a wrong height, which is the most informative thing for a teacher. Gauge 2 is now set ten degrees away from the value asked: upwards when that value is at most 15, otherwise downwards. An asked value of 12 gives 22, and 40 gives 30. Every such height is inside the scale from -20 to 50, so the gauge does not clamp it. The unanswered expectation moves from gauge 2 to gauges 3 to 6, so it is not lost.

In the missing-folder test, I load the two waiting records before the folder is created and compare them, field by field through `operator==`, with the first two records that the folder holds afterwards. This is the strongest way to say that they arrive whole. The waiting folder must then be empty, which together with the size of three shows that each round is in one place. `TRoundRecord` already defines the comparison, so nothing in the program has to change for this.

The test that closes past the bound needs more care about order. The first round is held by the writer while the second is put aside, and both can be marked within the same second. Their order in the folder probably follows their file names, but I have not confirmed when the queue chooses those names. So I sort the two names before comparing them. The waiting round itself can be named exactly: it is はなこ's, because the writer already holds たろう's.

Only the tests change, and no expectation becomes weaker: each replaced count is implied by the list or the size that takes its place. The includes gain `<string>` and `<vector>` because the fixture now uses both directly. What still has to be checked is an ordinary run of this suite, in particular that the retry button takes the click offscreen as the mark and next buttons do.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Gate.h"
 #include "NewPractice.h"
@@ -34,6 +36,30 @@
   void AnswerOneRight() {
     Practice.Answer(1)->SetText(std::to_string(Practice.Asked(1)));
     ClickButton(Practice.ButtonMark);
+  }
+  // The same with `pupil` at the window; "" for no name.
+  void AnswerOneRightAs(const std::string& pupil) {
+    Practice.SetPupil(pupil);
+    AnswerOneRight();
+  }
+  // The rounds in `folder`, oldest first; every file named as a record must hold one.
+  static std::vector<TRoundRecord> RoundsIn(const std::filesystem::path& folder) {
+    const auto loaded = TResultStore(folder).Load();
+    EXPECT_EQ(loaded.Failure, "");
+    EXPECT_EQ(loaded.Unreadable, 0) << folder;
+    return loaded.Records;
+  }
+  // Whose the rounds are, in their order.
+  static std::vector<std::string> PupilsOf(const std::vector<TRoundRecord>& records) {
+    std::vector<std::string> pupils;
+    for (const TRoundRecord& record : records) pupils.push_back(record.Pupil);
+    return pupils;
+  }
+  // A round's verdicts, question 1 first.
+  static std::vector<TMark> MarksOf(const TRoundRecord& record) {
+    std::vector<TMark> marks;
+    for (const TAnswerRecord& answer : record.Answers) marks.push_back(answer.Mark);
+    return marks;
   }
   // Lets the window's writer keep the rounds marked, and the window hear of each.
   bool AllKept() const { return WaitWhilePainting([this] { return Practice.AllRoundsKept(); }, 10s); }
@@ -83,21 +109,115 @@
   EXPECT_EQ(first.Answers[2], (TAnswerRecord{Practice.Asked(3), "x", mkNotANumber}));
   EXPECT_EQ(first.Answers[3].Mark, mkUnanswered);
   const TRoundRecord& second = loaded.Records[1];
-  EXPECT_EQ(second.Answers[0].Mark, mkNone) << "closed by the first press";
-  EXPECT_EQ(second.Answers[2].Mark, mkRight);
+  EXPECT_EQ(MarksOf(second),
+            (std::vector<TMark>{mkNone, mkNone, mkRight, mkUnanswered, mkUnanswered, mkUnanswered}))
+      << "1 and 2 closed by the first press";
+  EXPECT_EQ(second.Answers[2], (TAnswerRecord{Practice.Asked(3), std::to_string(Practice.Asked(3)), mkRight}));
+  for (const TRoundRecord& record : loaded.Records) {
+    EXPECT_EQ(record.Machine, MachineName());
+    EXPECT_EQ(record.Time.size(), 25u) << record.Time;
+  }
+}
+
+// Text without a number earns a hint but counts nothing, and neither does a press that
+// finds nothing new.
+TEST_F(PracticeRecord, APressThatCountsNothingKeepsNothing) {
+  Practice.KeepRoundsIn(Keeper(Store().Folder()));
+  Practice.Answer(2)->SetText("x");
+  ClickButton(Practice.ButtonMark);
+  ASSERT_TRUE(AllKept());
+  EXPECT_TRUE(RoundsIn(Store().Folder()).empty()) << "no number: nothing counted";
+  AnswerOneRight();
+  ClickButton(Practice.ButtonMark);
+  ASSERT_TRUE(AllKept());
+  const std::vector<TRoundRecord> rounds = RoundsIn(Store().Folder());
+  ASSERT_EQ(rounds.size(), 1u) << "the last press found nothing new";
+  EXPECT_EQ(rounds[0].Answers[1], (TAnswerRecord{Practice.Asked(2), "x", mkNotANumber}));
+  EXPECT_EQ(Practice.Tally().Rounds, 1);
+}
+
+// The wrong answer stays on record as it was written; the try after it is a round of its
+// own, with a verdict for the question asked again and for no other.
+TEST_F(PracticeRecord, AnotherTryIsKeptBesideTheWrongAnswer) {
+  Practice.KeepRoundsIn(Keeper(Store().Folder()));
+  const std::string right = std::to_string(Practice.Asked(2));
+  const std::string wrong = std::to_string(Practice.Asked(2) + 1);
+  for (int i = 1; i <= kGaugeCount; ++i)
+    Practice.Answer(i)->SetText(i == 2 ? wrong : std::to_string(Practice.Asked(i)));
+  ClickButton(Practice.ButtonMark);
+  ClickButton(Practice.ButtonRetry);
+  Practice.Answer(2)->SetText(right);
+  ClickButton(Practice.ButtonMark);
+  ASSERT_TRUE(AllKept());
+  const std::vector<TRoundRecord> rounds = RoundsIn(Store().Folder());
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(MarksOf(rounds[0]), (std::vector<TMark>{mkRight, mkWrong, mkRight, mkRight, mkRight, mkRight}));
+  EXPECT_EQ(rounds[0].Answers[1], (TAnswerRecord{Practice.Asked(2), wrong, mkWrong}));
+  EXPECT_EQ(MarksOf(rounds[1]), (std::vector<TMark>{mkNone, mkRight, mkNone, mkNone, mkNone, mkNone}));
+  EXPECT_EQ(rounds[1].Answers[1], (TAnswerRecord{Practice.Asked(2), right, mkRight}));
+  EXPECT_EQ(Practice.Tally(), (TTally{2, 7, 6}));
+}
+
+// Pupils take turns at one window: a round is the pupil's who marked it, also when the
+// share takes it only after others have sat down.
+TEST_F(PracticeRecord, ARoundStaysItsPupilsHoweverLateTheShareTakesIt) {
+  Practice.KeepRoundsIn(Keeper(Store().Folder()));
+  const std::shared_ptr<TGate> gate = Stall();
+  const TOpenAtEnd openAtEnd(*gate);
+  AnswerOneRightAs("たろう");
+  ASSERT_TRUE(gate->WaitReached(1));
+  ClickButton(Practice.ButtonNext);
+  AnswerOneRightAs("はなこ");
+  ClickButton(Practice.ButtonNext);
+  AnswerOneRightAs("");
+  Practice.SetPupil("たろう");
+  EXPECT_TRUE(RoundsIn(Store().Folder()).empty()) << "the share still holds the first round";
+
+  gate->Open();
+  ASSERT_TRUE(AllKept());
+  EXPECT_EQ(PupilsOf(RoundsIn(Store().Folder())), (std::vector<std::string>{"たろう", "はなこ", ""}));
+}
+
+// A folder gets the rounds marked from the time it is given until another one is.
+TEST_F(PracticeRecord, EachFolderGetsTheRoundsMarkedWhileItIsTheOneGiven) {
+  const std::filesystem::path one = Store().Folder() / "4-1";
+  const std::filesystem::path other = Store().Folder() / "4-2";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(other);
+  AnswerOneRightAs("たろう");
+  ASSERT_TRUE(AllKept());
+
+  Practice.KeepRoundsIn(Keeper(one));
+  ClickButton(Practice.ButtonNext);
+  AnswerOneRightAs("はなこ");
+  ASSERT_TRUE(AllKept());
+
+  Practice.KeepRoundsIn(Keeper(other));
+  ClickButton(Practice.ButtonNext);
+  AnswerOneRightAs("たろう");
+  ASSERT_TRUE(AllKept());
+  EXPECT_EQ(PupilsOf(RoundsIn(one)), (std::vector<std::string>{"はなこ"}));
+  EXPECT_EQ(PupilsOf(RoundsIn(other)), (std::vector<std::string>{"たろう"}));
+  EXPECT_EQ(Practice.Tally().Rounds, 3) << "counted with a folder or without";
 }
 
 TEST_F(PracticeRecord, ASetRoundKeepsTheHeightsSet) {
   Practice.KeepRoundsIn(Keeper(Store().Folder()));
   Practice.RadioGroupExercise->SetItemIndex(1);
   Practice.Gauge(1)->SetAccessibleValue(Practice.Asked(1));
+  // Ten degrees off, inside the scale from -20 to 50.
+  const int wrong = Practice.Asked(2) > 15 ? Practice.Asked(2) - 10 : Practice.Asked(2) + 10;
+  Practice.Gauge(2)->SetAccessibleValue(wrong);
   ClickButton(Practice.ButtonMark);
   ASSERT_TRUE(AllKept());
   const auto loaded = Store().Load();
   ASSERT_EQ(loaded.Records.size(), 1u);
   EXPECT_EQ(loaded.Records[0].Exercise, exSet);
   EXPECT_EQ(loaded.Records[0].Answers[0], (TAnswerRecord{Practice.Asked(1), "", mkRight, Practice.Asked(1)}));
-  EXPECT_EQ(loaded.Records[0].Answers[1], (TAnswerRecord{Practice.Asked(2), "", mkUnanswered}));
+  EXPECT_EQ(loaded.Records[0].Answers[1], (TAnswerRecord{Practice.Asked(2), "", mkWrong, wrong}));
+  for (int i = 3; i <= kGaugeCount; ++i)
+    EXPECT_EQ(loaded.Records[0].Answers[i - 1], (TAnswerRecord{Practice.Asked(i), "", mkUnanswered}))
+        << "gauge " << i;
 }
 
 // A folder that cannot be written is said once, in the pupil's words, and stays said until
@@ -148,12 +268,13 @@
 // in one line, nothing is made in its place, and the rounds reach it once it is there.
 TEST_F(PracticeRecord, AMissingClassFolderIsToldOnceAndItsRoundsReachItWhenItIsThere) {
   const std::filesystem::path folder = Store().Folder() / "4-2";
-  Practice.KeepRoundsIn(Keeper(folder));
+  const TRoundKeeper keeper = Keeper(folder);
+  Practice.KeepRoundsIn(keeper);
   const ScopedValue<int> shortNotice(TForm::NoticeMilliseconds, 100);
   const TCapturedErrors errors;
   {
     const ToldWatcher told;
-    AnswerOneRight();
+    AnswerOneRightAs("たろう");
     ASSERT_TRUE(AllKept());
     EXPECT_EQ(told.Text, "せいせきを のこせません。せんせいに しらせてね。");
   }
@@ -166,18 +287,25 @@
   ClickButton(Practice.ButtonNext);
   {
     const ToldWatcher again;
-    AnswerOneRight();
+    AnswerOneRightAs("はなこ");
     ASSERT_TRUE(AllKept());
     EXPECT_EQ(again.Text, "") << "told once";
   }
   EXPECT_EQ(errors.Text(), said) << "said once";
   EXPECT_FALSE(std::filesystem::exists(folder));
+  const std::vector<TRoundRecord> waiting = RoundsIn(*keeper.WaitingFolder());
+  ASSERT_EQ(PupilsOf(waiting), (std::vector<std::string>{"たろう", "はなこ"}));
 
   std::filesystem::create_directory(folder);
   ClickButton(Practice.ButtonNext);
-  AnswerOneRight();
-  ASSERT_TRUE(AllKept());
-  EXPECT_EQ(TResultStore(folder).Load().Records.size(), 3u);
+  AnswerOneRightAs("");
+  ASSERT_TRUE(AllKept());
+  const std::vector<TRoundRecord> arrived = RoundsIn(folder);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0], waiting[0]) << "whole, as it waited";
+  EXPECT_EQ(arrived[1], waiting[1]) << "whole, as it waited";
+  EXPECT_EQ(arrived[2].Pupil, "");
+  EXPECT_TRUE(RoundsIn(*keeper.WaitingFolder()).empty()) << "none left behind";
   EXPECT_EQ(Practice.Tally().Rounds, 3);
 }
 
@@ -229,9 +357,9 @@
   const TOpenAtEnd openAtEnd(*gate);
   const ScopedValue<std::chrono::milliseconds> bound(TFormPractice::KeepingBound, 300ms);
   const ScopedValue<int> shortNotice(TForm::NoticeMilliseconds, 100);
-  AnswerOneRight();
-  ClickButton(Practice.ButtonNext);
-  AnswerOneRight();
+  AnswerOneRightAs("たろう");
+  ClickButton(Practice.ButtonNext);
+  AnswerOneRightAs("はなこ");
   ASSERT_TRUE(gate->WaitReached(1));
   const TCapturedErrors errors;
   {
@@ -244,12 +372,16 @@
   EXPECT_NE(said.find(folder.string() + " took no round for 300 ms"), std::string::npos) << said;
   EXPECT_NE(said.find("(1) wait in " + keeper.WaitingFolder()->string()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(TResultStore(*keeper.WaitingFolder()).Load().Records.size(), 1u) << "the round not begun";
+  EXPECT_EQ(PupilsOf(RoundsIn(*keeper.WaitingFolder())), (std::vector<std::string>{"はなこ"}))
+      << "the round not begun";
   EXPECT_TRUE(TResultStore(folder).Load().Records.empty());
 
   gate->Open();
   ASSERT_TRUE(AllKept());
-  EXPECT_EQ(TResultStore(folder).Load().Records.size(), 2u);
+  // Each once; which of the two comes first is not the matter here.
+  std::vector<std::string> pupils = PupilsOf(RoundsIn(folder));
+  std::sort(pupils.begin(), pupils.end());
+  EXPECT_EQ(pupils, (std::vector<std::string>{"たろう", "はなこ"}));
   EXPECT_TRUE(TResultStore(*keeper.WaitingFolder()).Load().Records.empty());
 }
 
